The RGB repack tests give source and destination the same padding in every geometry, so both images are contiguous or neither is. A repack that joins rows after checking only one of the two strides would pass. Dithering is never run over contiguous images with a positive height, the case where joining rows would pick wrong table entries. The in-place shuffle runs on a padded image only, and split and merge see just two layout mixes. Vary padding and storage direction per image in these tests, and let failures say which layouts were in use.

The fixed repacks are tested over a small table of geometries, and each entry carries one pad value that is used for both images. The two direction flags are separate, but the padding is not. With pad 0 both images are tight, and with a non-zero pad both have spare bytes after each row. There is no entry in which one image is tight and the other is padded.

That matters because these functions may join contiguous rows into one long run, which is correct only when both strides equal the row size. The implementation probably tests both strides, but the table cannot tell whether it does. If only the source stride were tested, the tight entries would still be right because the destination is tight too, and the padded entries would still be right because the source is padded too.

Take a width of 5 and a height of 3, with a four-byte source and a two-byte destination. In the present table the tight entry gives strides 20 and 10, and the padded entry with pad 3 gives -23 and 13. The missing case is strides 20 and 13. A repack that looked only at the 20 would write 30 bytes in one run, so bytes 10 to 12 would land in the padding of row 0 and row 1 would start three bytes too early. Both the row comparison and the guard check would then fail.

So I want padding and direction to belong to each plane. A small Layout record holds the two values, and four named layouts cover tight, padded, tight bottom-up and padded bottom-up. The padded ones use pads 3 and 2, so two padded images of different direction also differ in the size of the spare space.

The alternative is to add a second pad field to Geometry and write a few mixed entries by hand. That would close the first gap, but the dither and shuffle tests need the same pairs, and a hand-written table is easy to leave incomplete. A helper that combines given sizes with every pair of layouts serves all of these tests. The five existing sizes then give 80 geometries, and the images are so small that the cost is negligible.

The cross product also brings in a case that is easy to overlook. A negative height is expected to take the source from its last row upwards, so the stride of a bottom-up source becomes positive again. With size 7 by -3, a tight bottom-up source and a tight top-down destination are contiguous in walking order once the flip is applied. In the present table the only entry that flips more than one row has pad 1 on both images, so rows are never joinable there.

Dithering has the opposite need. Its table row follows the destination row, so its rows must not be joined even when the strides would allow it. At the moment the random images have pads 1 and 3, which gives strides 21 and 13, so nothing invites joining. The black image is tight, but it is passed with height -8, and the flip makes its source stride negative. A wrongly added joining step would therefore probably pass today.

The black image shows the effect in numbers. Row 5 must use table row 1, so its five blue fields are 4, 5, 6, 7, 4. If 40 pixels were processed as one row with a positive height, row 5 would begin at pixel 25, which is column 1 of table row 0, and the fields would be 1, 2, 3, 0, 1. The present call never produces that situation. With both heights and all layout pairs, a tight pair at height 8 does, and the comparison would fail.

While I am there, I check the blue field in every row of the black image instead of only row 5. The table entry for index i is 8 * i, so a black pixel at row y and column x must show 4 * (y & 3) + (x & 3). This follows from the same table that gives the existing expectation, and it includes the old row 5 check for the flipped tight image.

For shuffles, the round trip keeps its padded starting image and lets the middle and final images take every pair of layouts. The in-place call currently runs on a work image with pad 2, so it never shuffles contiguous rows over themselves. Running it once per layout adds that case. Fill goes through the rows from top to bottom and leaves padding alone, so the same seed gives the same pixels in every layout and ARGBToBGRA on img can still supply the expected result.

ARGBShuffle also deserves a mask that is neither a reversal nor a broadcast. With source bytes 1, 1, 3, 0 for each pixel, one byte is repeated and another is dropped, so 10 20 30 40 must become 20 20 40 10. I use positive heights only there. The calls to ARGBShuffle in these places all pass height 3, and whether a negative one flips the source should be checked before a test relies on it.

Split and merge involve four images per call. At present there are two mixes: everything tight, or rgb and r padded, g padded and bottom-up, and b tight. The second mix catches a check that looks only at b, but not one that leaves b out, because no case pads b alone. A full cross product of four planes would be 256 combinations, most of them repeating the same point. I prefer a short table in which each plane in turn is the only padded one, plus the existing kind of mix and some bottom-up cases.

One of those bottom-up cases stores r, g and b tight and bottom-up while rgb is tight and top-down. A negative height flips the destinations, so in the split all four strides are then contiguous in walking order. The mirrored case, with only the packed image bottom-up, does the same for the merge, because back shares the layout of rgb.

With this many combinations, a failure message that gives only a size is not enough. Each loop therefore puts the layouts into a SCOPED_TRACE, which also covers assertions without a message of their own. The guard checks stay and now also cover mid and the final image of the round trip. All expected values come from the row kernels, the test's own models, plain indexing, the starting image or ARGBToBGRA on img, so a correct library should pass without any change to it.

@@ -1,5 +1,7 @@
 // RGB repacking: every fixed repack walks its rows like its row kernel, flips the source,
 // coalesces contiguous rows with the same result; shuffles, dithering, split and merge.
+// Padding and storage direction vary for each plane separately, because rows may be joined only
+// when every plane of the call is contiguous.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,17 +79,50 @@
 #undef QV_REPACK
 #undef QV_SHUFFLE
 
-// A negative h asks for a vertical flip, while the two flags choose the storage direction of each
-// image separately, so a flip can be combined with either.
+// How one plane lies in memory: spare bytes after each row, and whether the rows are stored bottom
+// first, which makes the stride negative.
+struct Layout {
+  int pad;
+  bool up;
+};
+// kTight is contiguous as it stands. kTightUp becomes contiguous in walking order when a negative
+// height flips that plane, since the flip negates its stride.
+constexpr Layout kTight = {0, false}, kPadded = {3, false};
+constexpr Layout kTightUp = {0, true}, kPaddedUp = {2, true};
+constexpr Layout kLayouts[] = {kTight, kPadded, kTightUp, kPaddedUp};
+
+GuardedImage MakeImage(int row_bytes, int rows, const Layout& layout) {
+  return GuardedImage(row_bytes, rows, layout.pad, layout.up);
+}
+
+// A negative h asks for a vertical flip, while the two layouts choose the padding and the storage
+// direction of each image separately, so a flip can be combined with any of them.
 struct Geometry {
-  int w, h, pad;
-  bool src_up, dst_up;
-};
-// Unpadded entries allow rows to be joined into one run and padded ones prevent it. The 4 x -1
-// case flips a single row, which must come out the same as unflipped.
-const Geometry kGeometries[] = {{1, 1, 0, false, false},  {5, 3, 0, false, false},
-                                {5, 3, 3, true, false},   {7, -3, 1, false, true},
-                                {4, -1, 0, false, false}, {3, 5, 2, false, false}};
+  int w, h;
+  Layout src, dst;
+};
+
+// Texts for SCOPED_TRACE, so that a failure names the layouts in use.
+std::string Describe(const Layout& layout) {
+  return "pad " + std::to_string(layout.pad) + (layout.up ? " up" : " down");
+}
+std::string Describe(const Geometry& g) {
+  return std::to_string(g.w) + "x" + std::to_string(g.h) + " src " + Describe(g.src) + ", dst " +
+         Describe(g.dst);
+}
+
+// Combines each (width, height) with every pair of layouts. The pairs with one tight and one padded
+// image catch a contiguity check that looks at a single stride.
+std::vector<Geometry> WithEveryLayout(const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<Geometry> all;
+  for (const auto& size : sizes)
+    for (const Layout& src : kLayouts)
+      for (const Layout& dst : kLayouts) all.push_back({size.first, size.second, src, dst});
+  return all;
+}
+// The 4 x -1 case flips a single row, which must come out the same as unflipped.
+const std::vector<Geometry> kGeometries =
+    WithEveryLayout({{1, 1}, {5, 3}, {7, -3}, {4, -1}, {3, 5}});
 
 TEST(RgbRepack, EveryRepackWalksItsRows) {
   ASSERT_EQ(kCases.size(), 22u);
@@ -98,8 +133,9 @@
       // height.
       const int h = std::abs(g.h);
       Rng rng(g.w * 13 + h);
-      GuardedImage src(c.src_bytes * g.w, h, g.pad, g.src_up);
-      GuardedImage dst(c.dst_bytes * g.w, h, g.pad, g.dst_up);
+      SCOPED_TRACE(Describe(g));
+      GuardedImage src = MakeImage(c.src_bytes * g.w, h, g.src);
+      GuardedImage dst = MakeImage(c.dst_bytes * g.w, h, g.dst);
       src.Fill(rng);
       ASSERT_EQ(0, c.fn(src.data(), src.stride(), dst.data(), dst.stride(), g.w, g.h)) << c.name;
       for (int y = 0; y < h; ++y) {
@@ -115,6 +151,23 @@
   }
 }
 
+TEST(RgbRepack, ShuffleWithCallersMaskWalksItsRows) {
+  // Each pixel's bytes 0 1 2 3 become 1 1 3 0: one byte is repeated and byte 2 is dropped, which
+  // none of the fixed shuffles does.
+  const uint8_t mask[16] = {1, 1, 3, 0, 5, 5, 7, 4, 9, 9, 11, 8, 13, 13, 15, 12};
+  for (const Geometry& g : WithEveryLayout({{1, 1}, {5, 3}, {3, 5}})) {
+    SCOPED_TRACE(Describe(g));
+    Rng rng(g.w + 40);
+    GuardedImage src = MakeImage(4 * g.w, g.h, g.src), dst = MakeImage(4 * g.w, g.h, g.dst);
+    src.Fill(rng);
+    ASSERT_EQ(0, ARGBShuffle(src.data(), src.stride(), dst.data(), dst.stride(), mask, g.w, g.h));
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < 4 * g.w; ++x)
+        EXPECT_EQ(src.row(y)[(x & ~3) + mask[x & 3]], dst.row(y)[x]) << "row " << y << " byte " << x;
+    EXPECT_TRUE(dst.guards_intact());
+  }
+}
+
 TEST(RgbRepack, InvalidArgumentsWriteNothing) {
   Bytes src(64, 1);
   for (const auto& c : kCases) {
@@ -139,36 +192,47 @@
 
 TEST(RgbRepack, ShuffleRoundTripsAndInPlace) {
   Rng rng(4);
-  GuardedImage img(4 * 5, 3, 2), mid(4 * 5, 3, 1), back(4 * 5, 3);
+  GuardedImage img(4 * 5, 3, 2), back(4 * 5, 3);
   img.Fill(rng);
-  // In each pair the second function undoes the first. The three images have different padding, so
-  // a stride taken from the wrong plane would break the round trip.
+  // In each pair the second function undoes the first. The middle and the final image take every
+  // pair of layouts, so a stride taken from the wrong plane would break the round trip.
   const std::pair<RepackFn, RepackFn> pairs[] = {
       {BGRAToARGB, ARGBToBGRA}, {RGBAToARGB, ARGBToRGBA}, {ABGRToARGB, ARGBToABGR}};
   for (const auto& p : pairs) {
-    ASSERT_EQ(0, p.first(img.data(), img.stride(), mid.data(), mid.stride(), 5, 3));
-    ASSERT_EQ(0, p.second(mid.data(), mid.stride(), back.data(), back.stride(), 5, 3));
-    EXPECT_EQ(img.Pixels(), back.Pixels());
-  }
-  // In place with equal strides, and a broadcast of byte 0.
-  GuardedImage work(4 * 5, 3, 2);
-  // The same seed and dimensions as img give work the same pixels. That allows ARGBToBGRA on img
-  // to supply the expected result after work has been overwritten in place.
-  Rng rng2(4);
-  work.Fill(rng2);
+    for (const Geometry& g : WithEveryLayout({{5, 3}})) {
+      SCOPED_TRACE(Describe(g));
+      GuardedImage mid = MakeImage(4 * 5, 3, g.src), out = MakeImage(4 * 5, 3, g.dst);
+      ASSERT_EQ(0, p.first(img.data(), img.stride(), mid.data(), mid.stride(), 5, 3));
+      ASSERT_EQ(0, p.second(mid.data(), mid.stride(), out.data(), out.stride(), 5, 3));
+      EXPECT_EQ(img.Pixels(), out.Pixels());
+      EXPECT_TRUE(mid.guards_intact() && out.guards_intact());
+    }
+  }
   // Entry i names the source byte for destination byte i across four pixels; each group of four is
   // the 3 2 1 0 reversal.
   const uint8_t reverse[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
-  ASSERT_EQ(0, ARGBShuffle(work.data(), work.stride(), work.data(), work.stride(), reverse, 5, 3));
   ASSERT_EQ(0, ARGBToBGRA(img.data(), img.stride(), back.data(), back.stride(), 5, 3));
-  EXPECT_EQ(back.Pixels(), work.Pixels());
+  // In place with equal strides; a tight image may run as one row over itself.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    GuardedImage work = MakeImage(4 * 5, 3, layout);
+    // The same seed and dimensions as img give work the same pixels in any layout. That allows
+    // ARGBToBGRA on img to supply the expected result.
+    Rng rng2(4);
+    work.Fill(rng2);
+    ASSERT_EQ(0,
+              ARGBShuffle(work.data(), work.stride(), work.data(), work.stride(), reverse, 5, 3));
+    EXPECT_EQ(back.Pixels(), work.Pixels());
+    EXPECT_TRUE(work.guards_intact());
+  }
+  // A broadcast of byte 0.
   const uint8_t zeros[16] = {0};
   ASSERT_EQ(0, ARGBShuffle(img.data(), img.stride(), back.data(), back.stride(), zeros, 5, 3));
   // x & ~3 rounds down to the pixel's first byte: for x = 6 it is 4, so all four bytes of pixel 1
   // must equal its byte 0.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(img.row(y)[x & ~3], back.row(y)[x]);
-  EXPECT_TRUE(back.guards_intact() && work.guards_intact());
+  EXPECT_TRUE(back.guards_intact());
 }
 
 TEST(RgbRepack, Raw24TwiceIsIdentity) {
@@ -189,10 +253,14 @@
   // largest entry, 120, gives 15.
   for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(8 * i);  // blue field = i
   const int w = 5, h = 8;
-  for (int height : {h, -h}) {
+  // Two tight images with a positive height have joinable strides, but the table row changes with
+  // every row, so the result must still be that of separate rows.
+  for (const Geometry& g : WithEveryLayout({{w, h}, {w, -h}})) {
+    SCOPED_TRACE(Describe(g));
+    const int height = g.h;
     for (bool builtin : {false, true}) {
       Rng rng(height + 20);
-      GuardedImage src(4 * w, h, 1), dst(2 * w, h, 3);
+      GuardedImage src = MakeImage(4 * w, h, g.src), dst = MakeImage(2 * w, h, g.dst);
       src.Fill(rng);
       ASSERT_EQ(0, ARGBToRGB565Dither(src.data(), src.stride(), dst.data(), dst.stride(),
                                       builtin ? nullptr : table, w, height));
@@ -215,27 +283,50 @@
     }
   }
   // On a black image the blue field shows the dither value itself: row 5 uses table row 1.
-  GuardedImage black(4 * w, h), dst(2 * w, h);
-  black.Fill(uint8_t{0});
-  ASSERT_EQ(
-      0, ARGBToRGB565Dither(black.data(), black.stride(), dst.data(), dst.stride(), table, w, -h));
-  // Entries 4 to 7 are 32 to 56, which show as 4 to 7 in the blue field, and x = 4 wraps to column
-  // 0. The flipped source row would be 2, so choosing the table row by source would show 8 to 11
-  // instead.
-  for (int x = 0; x < w; ++x) EXPECT_EQ(4 + (x & 3), dst.row(5)[2 * x] & 0x1F) << x;
-}
+  for (const Geometry& g : WithEveryLayout({{w, h}, {w, -h}})) {
+    SCOPED_TRACE(Describe(g));
+    GuardedImage black = MakeImage(4 * w, h, g.src), dst = MakeImage(2 * w, h, g.dst);
+    black.Fill(uint8_t{0});
+    ASSERT_EQ(0, ARGBToRGB565Dither(black.data(), black.stride(), dst.data(), dst.stride(), table,
+                                    w, g.h));
+    // In row 5, entries 4 to 7 are 32 to 56, which show as 4 to 7 in the blue field, and x = 4
+    // wraps to column 0. Its flipped source row is 2, so choosing the table row by source would
+    // show 8 to 11. Joined rows would start it at pixel 25 of table row 0 and show 1 2 3 0 1.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(4 * (y & 3) + (x & 3), dst.row(y)[2 * x] & 0x1F) << "row " << y << " x " << x;
+  }
+}
+
+// The layouts of one split and the merge that undoes it; both packed images use rgb.
+struct SplitLayouts {
+  Layout rgb, r, g, b;
+};
+// Planes may be joined only when all of them are contiguous. Each plane in turn is the only padded
+// one, which catches a check that leaves it out.
+const SplitLayouts kSplitLayouts[] = {
+    {kTight, kTight, kTight, kTight},
+    {kPadded, kTight, kTight, kTight},
+    {kTight, kPadded, kTight, kTight},
+    {kTight, kTight, kPadded, kTight},
+    {kTight, kTight, kTight, kPadded},
+    {kPadded, kPadded, kPaddedUp, kTight},
+    // A negative height makes the destinations contiguous: the planes of the split in the first
+    // entry, the packed image of the merge in the second.
+    {kTight, kTightUp, kTightUp, kTightUp},
+    {kTightUp, kTight, kTight, kTight},
+    {kTightUp, kTightUp, kTightUp, kTightUp}};
 
 // Split and merge flip their destinations; contiguous planes coalesce with the same result.
 TEST(RgbRepack, SplitAndMergePlanes) {
   for (int height : {3, -2, 1}) {
-    for (int pad : {0, 2}) {
+    for (const SplitLayouts& l : kSplitLayouts) {
+      SCOPED_TRACE("rgb " + Describe(l.rgb) + ", r " + Describe(l.r) + ", g " + Describe(l.g) +
+                   ", b " + Describe(l.b));
       const int w = 5, h = std::abs(height);
-      Rng rng(h * 7 + pad);
-      // b stays tight even when the others are padded, and g then also changes storage direction.
-      // Planes may be joined only when all of them are contiguous, so this mix catches a check
-      // that looks at just some.
-      GuardedImage rgb(3 * w, h, pad), r(w, h, pad), g(w, h, pad, pad != 0), b(w, h),
-          back(3 * w, h, pad);
+      Rng rng(h * 7);
+      GuardedImage rgb = MakeImage(3 * w, h, l.rgb), back = MakeImage(3 * w, h, l.rgb);
+      GuardedImage r = MakeImage(w, h, l.r), g = MakeImage(w, h, l.g), b = MakeImage(w, h, l.b);
       rgb.Fill(rng);
       SplitRGBPlane(rgb.data(), rgb.stride(), r.data(), r.stride(), g.data(), g.stride(), b.data(),
                     b.stride(), w, height);
@@ -249,7 +340,7 @@
       }
       MergeRGBPlane(r.data(), r.stride(), g.data(), g.stride(), b.data(), b.stride(), back.data(),
                     back.stride(), w, height);
-      EXPECT_EQ(rgb.Pixels(), back.Pixels()) << height << " " << pad;  // flipped twice
+      EXPECT_EQ(rgb.Pixels(), back.Pixels()) << height;  // flipped twice
       EXPECT_TRUE(r.guards_intact() && g.guards_intact() && b.guards_intact() &&
                   back.guards_intact());
     }
